When a message lacks something that only a delivery adds, the getters return ZORCLIENT_NOT_FOUND with an error text that is supposed to say which call failed and why. Today each of these texts begins with "operator()" instead of the name of the function that was called. Some also give a misleading reason: asked for its cache request id, a message the application built itself is called "live". The texts should name the entry point, and a message that was not received should be described as such. Result codes, subcodes and returned values must stay as they are.

The not-found branches of these getters all build their text inside the lambda handed to withMessage, and all of them pass __func__ as the first argument from there. Inside a lambda body, __func__ does not refer to the enclosing function. It refers to the lambda's own call operator, and GCC and Clang both give the string "operator()" for it. The __func__ given to withMessage itself stands outside the lambda, so that one is correct.

This matters because the error info is the main thing an application can log when a call does not return ZORCLIENT_OK. The public header promises that it says why a call failed, in words a user can act on. A line that begins with "operator():" gives no hint which of several getters produced it, and the same prefix comes out of all five not-found texts here.

The second weakness is the reason itself. zorClient_msg_getCacheRequestId decides only on cacheStatus, and the default of that field in DeliveryState is ZORCLIENT_CACHE_LIVE_MESSAGE. A message fresh from zorClient_msg_alloc therefore takes the not-found branch and is told that it "is live, not from a cache", although no broker has ever delivered it. zorClient_msg_getMsgId and zorClient_msg_getReplicationGroupMessageId have a milder form of this. They say that the message was not delivered as a guaranteed message, or not from a message spool, which is true but suggests a wrong delivery mode when the message was not received in the first place.

zorClient_msg_getDeliveryCount already has the better wording: "the message was not received, so it has no delivery count". DeliveryState carries the delivered flag that this getter tests, so the other getters have the same information at hand and simply do not use it. I want that sentence for each of the four values that live in DeliveryState.

The smallest repair would be to store __func__ in a local variable in each getter and leave the rest alone. That fixes the prefix, but the choice between "not received" and the specific reason would then be written three more times, next to four copies of the same test, fail and assign sequence. The four getters differ only in the field they read, the condition for its presence and two pieces of text, so I prefer one template, readDelivered, that takes exactly those.

The field goes in as a pointer to a member of DeliveryState, and the same template parameter Value types both that pointer and the out pointer. If a getter ever pairs a field with an out pointer of a different type, deduction fails and the code does not compile. The presence condition is a small callable rather than a second member pointer, because the cache request id depends on two values of cacheStatus and not on a flag of its own.

The order inside readDelivered is important. It asks has first and looks at delivered only once the value is known to be absent, purely to select the reason. If delivered were tested first, it would become a new precondition, and a message with hasMsgId set but delivered unset would change from ZORCLIENT_OK to ZORCLIENT_NOT_FOUND. Such a message probably never exists, but a repair of error texts should not depend on that.

For the delivery count, the presence condition is delivered itself. An absent count therefore always selects the "was not received" reason, and the reason that the getter passes is never reached. I pass the shared NOT_RECEIVED constant there, so that both routes say the same thing and nobody has to wonder about a second wording.

zorClient_msg_getConsumerId stays out of the template. Its value comes from an indexed accessor and not from a field of DeliveryState, and its text reports a count and an index. That text is also accurate for a message that was not received: it has 0 consumer ids and none at index 0. Only the prefix is wrong, so a local function_p taken before the lambda is enough. The line that presets *id_p to ZORCLIENT_CONSUMER_ID_NONE stays in front of the handle lookup, since callers that loop to the end marker rely on it.

Take a message made with zorClient_msg_alloc and passed to zorClient_msg_getCacheRequestId. At present the text is "operator(): the message is live, not from a cache". With the new code it is "zorClient_msg_getCacheRequestId: the message was not received, so it has no cache request id". In both cases the result is ZORCLIENT_NOT_FOUND, the subcode is ZORCLIENT_SUBCODE_OK, and *requestId_p is not written.

Take next a direct message that was received and is asked for its message id. Today it yields "operator(): the message was not delivered as a guaranteed message, so it has no message id". Afterwards the sentence is the same and the prefix is zorClient_msg_getMsgId. For a received live message the cache request text also gains an ending, because all four texts now share one format: "the message is live, not from a cache, so it has no cache request id". All of these fit easily into the 256 bytes of errorStr.

Callers should not notice anything beyond the text. The client wrapper compares the results of zorClient_msg_getMsgId, zorClient_msg_getDeliveryCount and zorClient_msg_getReplicationGroupMessageId with ZORCLIENT_OK, and the header tests expect ZORCLIENT_NOT_FOUND for absent values. Both still hold. The null check of the out pointer stays in the entry points, ahead of the handle lookup, so a call with two bad arguments still reports the null pointer. An application that matches the old wording literally would see a difference, but a text starting with "operator()" is hardly something to match on.

The template must receive __func__ from the entry point's own body. If someone later moved it into readDelivered, the prefix would be wrong again, this time with the helper's name or "operator()". Nothing in the type system prevents that, so the comment on the template states the rule and the reason for it. The comment in zorClient_msg_getConsumerId does the same for its local variable.

A test should read zorClient_getLastErrorInfo after each not-found result and check that errorStr starts with the name of the function called. For the reasons, one freshly allocated message can go through the four getters that use readDelivered, each expecting "was not received". A received direct message should keep the guaranteed-message wording for its id and the live wording for its cache request id. The out variables should be preset to a marker value and compared afterwards, so that the promise to leave them untouched is pinned down as well.

@@ -8,6 +8,35 @@
 
 namespace {
 using Msg = zorClient_opaqueMsg_pt;
+
+// Completes "the message ..." for a message that no delivery made.
+constexpr const char* NOT_RECEIVED = "was not received";
+
+// Reads into *out_p a value that some deliveries add to a message and others do not; has tells
+// whether this one did. A message without the value gives ZORCLIENT_NOT_FOUND with subcode OK and
+// leaves *out_p untouched. The error text then reads "<function_p>: the message <reason>, so it
+// has no <valueName_p>", where the reason is lacking_p for a received message and NOT_RECEIVED
+// for any other.
+//
+// function_p must be the __func__ of the entry point itself: inside a lambda __func__ names the
+// lambda's operator(), which tells the application nothing.
+template <typename Value, typename Has>
+zorClient_returnCode_t readDelivered(Msg msg, const char* function_p, Value DeliveryState::*value,
+                                     Has has, const char* valueName_p, const char* lacking_p,
+                                     Value* out_p) noexcept {
+    return withMessage(msg, function_p, [&](Message& m) {
+        const DeliveryState& delivery = m.delivery();
+        // Presence decides the result; delivered only selects the reason.
+        if (!has(delivery)) {
+            return LastError::failWithResult(ZORCLIENT_NOT_FOUND, ZORCLIENT_SUBCODE_OK,
+                                             "%s: the message %s, so it has no %s", function_p,
+                                             delivery.delivered ? lacking_p : NOT_RECEIVED,
+                                             valueName_p);
+        }
+        *out_p = delivery.*value;
+        return ZORCLIENT_OK;
+    });
+}
 }  // namespace
 
 extern "C" {
@@ -18,18 +47,12 @@
     if (msgId_p == nullptr) {
         return LastError::failNullArgument(__func__, "msgId_p");
     }
-    return withMessage(msg, __func__, [&](Message& m) {
-        if (!m.delivery().hasMsgId) {
-            // A missing id is reported as ZORCLIENT_NOT_FOUND with subcode OK, not as an error
-            // subcode, and *msgId_p is left untouched.
-            return LastError::failWithResult(ZORCLIENT_NOT_FOUND, ZORCLIENT_SUBCODE_OK,
-                                             "%s: the message was not delivered as a guaranteed "
-                                             "message, so it has no message id",
-                                             __func__);
-        }
-        *msgId_p = m.delivery().msgId;
-        return ZORCLIENT_OK;
-    });
+    // A missing id is reported as ZORCLIENT_NOT_FOUND with subcode OK, not as an error subcode,
+    // and *msgId_p is left untouched.
+    return readDelivered(
+        msg, __func__, &DeliveryState::msgId,
+        [](const DeliveryState& delivery) { return delivery.hasMsgId; }, "message id",
+        "was not delivered as a guaranteed message", msgId_p);
 }
 
 zorClient_bool_t zorClient_msg_isRedelivered(Msg msg) {
@@ -43,18 +66,12 @@
     if (count_p == nullptr) {
         return LastError::failNullArgument(__func__, "count_p");
     }
-    return withMessage(msg, __func__, [&](Message& m) {
-        // This tests delivered rather than hasMsgId, so any received message has a count, not only
-        // a guaranteed one.
-        if (!m.delivery().delivered) {
-            return LastError::failWithResult(ZORCLIENT_NOT_FOUND, ZORCLIENT_SUBCODE_OK,
-                                             "%s: the message was not received, so it has no "
-                                             "delivery count",
-                                             __func__);
-        }
-        *count_p = m.delivery().deliveryCount;
-        return ZORCLIENT_OK;
-    });
+    // This tests delivered rather than hasMsgId, so any received message has a count, not only a
+    // guaranteed one.
+    return readDelivered(
+        msg, __func__, &DeliveryState::deliveryCount,
+        [](const DeliveryState& delivery) { return delivery.delivered; }, "delivery count",
+        NOT_RECEIVED, count_p);
 }
 
 zorClient_bool_t zorClient_msg_isDiscardIndication(Msg msg) {
@@ -74,17 +91,15 @@
     if (requestId_p == nullptr) {
         return LastError::failNullArgument(__func__, "requestId_p");
     }
-    return withMessage(msg, __func__, [&](Message& m) {
-        // Both CACHE_MESSAGE and CACHE_SUSPECT_MESSAGE carry a request id. Every other status,
-        // including live, gives NOT_FOUND and leaves *requestId_p untouched.
-        if (m.delivery().cacheStatus != ZORCLIENT_CACHE_MESSAGE &&
-            m.delivery().cacheStatus != ZORCLIENT_CACHE_SUSPECT_MESSAGE) {
-            return LastError::failWithResult(ZORCLIENT_NOT_FOUND, ZORCLIENT_SUBCODE_OK,
-                                             "%s: the message is live, not from a cache", __func__);
-        }
-        *requestId_p = m.delivery().cacheRequestId;
-        return ZORCLIENT_OK;
-    });
+    // Both CACHE_MESSAGE and CACHE_SUSPECT_MESSAGE carry a request id. Every other status,
+    // including live, gives NOT_FOUND and leaves *requestId_p untouched.
+    return readDelivered(
+        msg, __func__, &DeliveryState::cacheRequestId,
+        [](const DeliveryState& delivery) {
+            return delivery.cacheStatus == ZORCLIENT_CACHE_MESSAGE ||
+                   delivery.cacheStatus == ZORCLIENT_CACHE_SUSPECT_MESSAGE;
+        },
+        "cache request id", "is live, not from a cache", requestId_p);
 }
 
 zorClient_returnCode_t zorClient_msg_getConsumerIdCount(Msg msg, zorClient_uint32_t* count_p) {
@@ -106,6 +121,8 @@
     }
     // Readers loop until they see the end marker, so it is written whatever happens.
     *id_p = ZORCLIENT_CONSUMER_ID_NONE;
+    // Taken here because __func__ inside the lambda would name the lambda's operator().
+    const char* const function_p = __func__;
     // If withMessage refuses the handle or the lambda throws, *id_p still holds
     // ZORCLIENT_CONSUMER_ID_NONE.
     return withMessage(msg, __func__, [&](Message& m) {
@@ -115,7 +132,7 @@
             return LastError::failWithResult(ZORCLIENT_NOT_FOUND, ZORCLIENT_SUBCODE_OK,
                                              "%s: the message has %u consumer ids, none at "
                                              "index %u",
-                                             __func__, m.consumerIdCount(), index);
+                                             function_p, m.consumerIdCount(), index);
         }
         *id_p = m.consumerId(index);
         return ZORCLIENT_OK;
@@ -136,18 +153,12 @@
     }
     // Only sizeof(zorClient_replicationGroupMessageId_t) bytes are written even when idSize is
     // larger, so extra bytes in the caller's buffer keep their values.
-    return withMessage(msg, __func__, [&](Message& m) {
-        // A message the application built has this flag unset and reports NOT_FOUND, leaving *id_p
-        // untouched.
-        if (!m.delivery().hasReplicationGroupMessageId) {
-            return LastError::failWithResult(ZORCLIENT_NOT_FOUND, ZORCLIENT_SUBCODE_OK,
-                                             "%s: the message was not delivered from a message "
-                                             "spool, so it has no replication group message id",
-                                             __func__);
-        }
-        *id_p = m.delivery().replicationGroupMessageId;
-        return ZORCLIENT_OK;
-    });
+    // A message the application built has the flag unset and reports NOT_FOUND, leaving *id_p
+    // untouched.
+    return readDelivered(
+        msg, __func__, &DeliveryState::replicationGroupMessageId,
+        [](const DeliveryState& delivery) { return delivery.hasReplicationGroupMessageId; },
+        "replication group message id", "was not delivered from a message spool", id_p);
 }
 
 }  // extern "C"
